Glyph clustering uses more memory and does more work than its answer needs. The sample distance table stores each pair twice, and once a chart has more glyphs than the sample cap, the whole table is copied just to look up the nearest sample of glyphs that are samples themselves. The merge loop also keeps stepping over clusters that have already been absorbed. Store each pair's distance once, work without the second table, and let merging visit just the clusters that still exist. Labels, their order, the merge limit and the timeout error must stay as they are.

The clustering starts from a table of distances between samples, allocated as `m * m` floats. The fill loop writes `row[j]` to both `table[i * m + j]` and `table[j * m + i]`, so the two halves are mirror images and the diagonal only ever holds infinity. With the cap of 900 samples that is 810,000 floats, or 3,240,000 bytes, for 404,550 distinct pairs.

When there are more glyphs than samples, the cost doubles. `agglomerate` overwrites the table with cluster averages, so `kept_table` takes a full copy beforehand. Both tables are then alive during the merging, 6,480,000 bytes in total. The copy serves one purpose: the branch for glyphs that are samples, which walks one row of it to find the nearest sample.

That search has an answer we already know. The loop counts a sample's distance to itself as 0, and no distance should be below that, since the measure is a dissimilarity that gives 0 for identical glyphs. The strict comparison therefore ends on the lowest sample at distance 0, which is either the sample itself or an earlier one that looks exactly the same.

Choosing the sample itself gives the same label in both cases. Samples at distance 0 should have identical descriptors, and so equal distances to everything else. The merge loop always takes the smallest remaining distance, so zero pairs are joined before anything larger, and averaging zeros gives zero again. By the time a nonzero distance is considered, all identical samples already share one root. Setting `nearest = sample_of[t]` thus reaches the same root, without the copy and without 900 steps per sample.

The one input where this reasoning would not hold is a descriptor containing NaN, because the present loop would then stick to sample 0 if the first distance it read was NaN. Descriptors taken from a mask are coverage values, box ratios and a hole count, so I expect NaN never to occur there, and I do not keep a search alive for it.

I considered keeping the square table and dropping only the copy. That would halve the peak, but the mirrored half would remain, and every merge would still have to write each average twice to keep the halves in step. With one value per pair there is nothing to keep in step, so I introduce a small `PairTable` that stores the upper triangle row by row. At 900 samples it takes 1,618,200 bytes, about a quarter of the present peak for large charts and half for charts at the cap.

The index arithmetic is where such a layout usually goes wrong, so I check it with four samples. `row_start` gives 0, 3 and 5 for rows 0, 1 and 2, and the total is six values. The pair (2, 1) is swapped to (1, 2) and lands at 3 + 0 = 3, the first slot of row 1; the pair (2, 3) lands at 5, the last slot. For the last sample `row_start` equals the length of the vector, so `set_row` copies an empty range there, which is also what happens with a single sample. `at` must not be called with two equal indices, and none of the loops that use it does so.

The other waste is in the merge loop. Absorbed clusters are only flagged in `active`, so each round still runs from 0 to `n` when looking for the smallest distance, when averaging, and when refreshing the cached partners. The averaging loop does not even test the flag and computes values for clusters that no later search reads. If 900 samples end as 40 clusters, there are 860 merges, and the last ones step over more than 850 dead entries in each of these loops.

I replace the flags with `live`, a list of the clusters that still exist, in ascending order. Erasing one entry keeps that order, and this matters because ties are settled by order: the first cluster with the smallest distance wins, and the first partner at that distance wins within a row. Walking `live` visits the same clusters in the same sequence as the flagged loops, so every tie falls the same way. The erase shifts at most the rest of a short list, which is small next to the averaging in the same round.

`rescan` now takes a position in `live` instead of a cluster index. Since the list is sorted, the entries after that position are exactly the remaining clusters with a higher index, so the rule that a pair belongs to its lower index still holds. Each lookup through `at` costs a multiplication and a comparison more than a plain square index. I accept that, because far fewer entries are visited as the merging proceeds.

The refresh step loses its separate `rescan(u)`. When `u` is chosen, `v` is by definition `partner[u]`, so the test for a partner that took part in the merge already catches `u` and searches its row again. Each search reads the table and writes just its own cached pair, so doing it in list order rather than up front changes nothing. `v` has to leave the list before these searches, otherwise a row could pick it as partner again, so I erase it ahead of the averaging.

The averaging formula keeps its operands and their order, so the floats come out as they do today. Take three samples with distances 0.1 between 0 and 1, 0.5 between 0 and 2, and 0.7 between 1 and 2. Now, merging 1 into 0 computes (0.7 + 0.5) / 2 = 0.6 and writes it to both mirrored cells; then the loop stops, because 0.6 is above the limit of 0.28. With the triangle the same 0.6 goes to the single slot for the pair (0, 2), the loop stops at the same point, and samples 0 and 1 share a label while 2 gets its own.

The deadline checks stay where they are: once per row while the table is filled, once per merge round, and once per glyph in the sampled path. The public function keeps its signature and error, and callers such as the symbol reader and the benchmark should see identical labels. The comment on the sample cap quotes 810,000 floats, which becomes false, so it now gives the number of pairs.

A test should pin down equality of results rather than memory. One case would use well over 900 records built from a few distinct descriptors, so that many samples have identical earlier samples, and check that equal descriptors share a label and that labels are dense in order of first appearance. A second case would use a handful of glyphs with tied distances and compare the labels with those the current code gives. One-glyph and two-glyph inputs are worth including, since they exercise the empty and one-slot triangles.

@@ -503,41 +503,77 @@
 
 namespace {
 
-// The distance table grows with the square of this number: 900 samples need 810,000 floats.
+// The distance table grows with the square of this number: 900 samples make 404,550 pairs, one
+// float each.
 constexpr std::size_t kMaxSamples = 900;
 constexpr float kMergeLimit = 0.28f;
 
-// The average-linkage agglomeration over a square distance table (diagonal
-// +infinity); returns each sample's parent link.
-Result<std::vector<std::size_t>, ImageImportError> agglomerate(std::vector<float>& table, std::size_t n,
-                                                               const Deadline& deadline) {
-  // nearest[i] and partner[i] cover only j > i, so each pair is held once, under its lower index.
-  // A merge therefore absorbs v into a lower u, and following parent links ends at a root that
+// The distances between `size` samples, each pair held once. The rows of the
+// upper triangle follow one another: row i holds the pairs (i, i + 1) to
+// (i, size - 1).
+struct PairTable {
+  std::size_t size = 0;
+  std::vector<float> distances;  // size · (size - 1) / 2 values
+
+  explicit PairTable(std::size_t n) : size(n), distances(n * (n - 1) / 2) {}
+
+  // With 4 samples, rows 0, 1 and 2 start at 0, 3 and 5. One of the two factors is always even, so
+  // the halving is exact.
+  std::size_t row_start(std::size_t i) const { return i * (2 * size - i - 1) / 2; }
+
+  // The distance of two different samples, named in either order. The table has no place for a
+  // sample's distance to itself.
+  float& at(std::size_t i, std::size_t j) {
+    if (i > j) std::swap(i, j);
+    return distances[row_start(i) + (j - i - 1)];
+  }
+
+  // Stores the distances of sample i to all later ones. `row` has a value per sample; those up to
+  // and including i are ignored.
+  void set_row(std::size_t i, const std::vector<float>& row) {
+    std::copy(row.begin() + static_cast<std::ptrdiff_t>(i + 1), row.end(),
+              distances.begin() + static_cast<std::ptrdiff_t>(row_start(i)));
+  }
+};
+
+// The average-linkage agglomeration over the pair distances of the samples;
+// returns each sample's parent link.
+Result<std::vector<std::size_t>, ImageImportError> agglomerate(PairTable& table, const Deadline& deadline) {
+  const std::size_t n = table.size;
+  // nearest[i] and partner[i] cover only j > i, so each pair is cached under its lower index. A
+  // merge therefore absorbs v into a lower u, and following parent links ends at a root that
   // points to itself. The table is overwritten along the way.
   std::vector<std::size_t> parent(n), size(n, 1);
-  std::vector<std::uint8_t> active(n, 1);
-  for (std::size_t i = 0; i < n; ++i) parent[i] = i;
+  // The clusters not absorbed yet, in ascending order. Ties are settled by that order, so it must
+  // be kept.
+  std::vector<std::size_t> live(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    parent[i] = i;
+    live[i] = i;
+  }
   constexpr std::size_t kNone = SIZE_MAX;
   std::vector<float> nearest(n, kInfinity);
   std::vector<std::size_t> partner(n, kNone);
-  auto at = [&](std::size_t i, std::size_t j) -> float& { return table[i * n + j]; };
-  auto rescan = [&](std::size_t i) {
+  // Takes a position in `live`; the entries after it are the remaining clusters of higher index.
+  auto rescan = [&](std::size_t position) {
+    const std::size_t i = live[position];
     nearest[i] = kInfinity;
     partner[i] = kNone;
-    for (std::size_t j = i + 1; j < n; ++j) {
-      if (active[j] == 0) continue;
-      if (partner[i] == kNone || at(i, j) < nearest[i]) {
-        nearest[i] = at(i, j);
+    for (std::size_t p = position + 1; p < live.size(); ++p) {
+      const std::size_t j = live[p];
+      const float distance = table.at(i, j);
+      if (partner[i] == kNone || distance < nearest[i]) {
+        nearest[i] = distance;
         partner[i] = j;
       }
     }
   };
-  for (std::size_t i = 0; i < n; ++i) rescan(i);
+  for (std::size_t p = 0; p < live.size(); ++p) rescan(p);
   for (;;) {
     if (auto late = deadline.check(); !late) return fail(std::move(late).error());
     std::size_t u = kNone;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (active[i] == 0 || partner[i] == kNone) continue;
+    for (const std::size_t i : live) {
+      if (partner[i] == kNone) continue;
       if (u == kNone || nearest[i] < nearest[u]) u = i;
     }
     if (u == kNone) break;
@@ -546,29 +582,32 @@
     if (!(w <= kMergeLimit)) break;
     const std::size_t v = partner[u];
     const float su = static_cast<float>(size[u]), sv = static_cast<float>(size[v]);
-    for (std::size_t k = 0; k < n; ++k) {
+    // v leaves the list first, so that no search below can choose it as a partner again.
+    live.erase(std::lower_bound(live.begin(), live.end(), v));
+    for (const std::size_t k : live) {
+      if (k == u) continue;
       // Weighting by cluster size gives the mean over all sample pairs without visiting them. If u
       // has 2 samples and lies 0.2 from k, and v has 1 and lies 0.5 away, the result is (0.5 +
       // 0.4) / 3 = 0.3.
-      const float merged = (at(v, k) * sv + at(u, k) * su) / (su + sv);
-      at(u, k) = merged;
-      at(k, u) = merged;
-    }
-    at(u, u) = kInfinity;
+      float& to_u = table.at(u, k);
+      to_u = (table.at(v, k) * sv + to_u * su) / (su + sv);
+    }
     size[u] += size[v];
-    active[v] = 0;
     parent[v] = u;
-    rescan(u);
-    for (std::size_t k = 0; k < n; ++k) {
-      if (k == u || active[k] == 0) continue;
+    for (std::size_t p = 0; p < live.size(); ++p) {
+      const std::size_t k = live[p];
       // A cached partner that took part in the merge has a stale distance, so that row is searched
-      // again. Other rows below u only need a comparison with the new distance, ties going to the
-      // lower index as in rescan; rows above u hold no pair with u.
+      // again; u itself is among these, its partner being v. Other rows below u only need a
+      // comparison with the new distance, ties going to the lower index as in rescan; rows above u
+      // hold no pair with u.
       if (partner[k] == u || partner[k] == v) {
-        rescan(k);
-      } else if (k < u && (at(k, u) < nearest[k] || (at(k, u) == nearest[k] && u < partner[k]))) {
-        partner[k] = u;
-        nearest[k] = at(k, u);
+        rescan(p);
+      } else if (k < u) {
+        const float distance = table.at(k, u);
+        if (distance < nearest[k] || (distance == nearest[k] && u < partner[k])) {
+          partner[k] = u;
+          nearest[k] = distance;
+        }
       }
     }
   }
@@ -602,22 +641,16 @@
   const GlyphBank bank = GlyphBank::of(
       m, [&](std::size_t k) -> const GlyphDescriptor& { return glyphs[samples[k]].glyph; }, sample_inks);
   std::vector<float> sum(m), best(m), row(m);
-  std::vector<float> table(m * m, kInfinity);
+  PairTable table(m);
   for (std::size_t i = 0; i < m; ++i) {
     if (auto late = deadline.check(); !late) return fail(std::move(late).error());
     const std::size_t a = samples[i];
     distances_to_bank(glyphs[a].glyph, ink[a], bank, i + 1, row.data(), sum, best);
-    for (std::size_t j = i + 1; j < m; ++j) {
-      table[i * m + j] = row[j];
-      table[j * m + i] = row[j];
-    }
-  }
-  std::vector<float> kept_table;
-  // agglomerate overwrites the table with cluster averages, so the sample distances needed further
-  // down are copied first.
-  if (m < n) kept_table = table;
-
-  auto parents = agglomerate(table, m, deadline);
+    table.set_row(i, row);
+  }
+
+  // From here on the table holds cluster averages; nothing below needs the sample distances.
+  auto parents = agglomerate(table, deadline);
   if (!parents) return fail(std::move(parents).error());
   auto root = [&](std::size_t s) {
     while ((*parents)[s] != s) s = (*parents)[s];
@@ -641,18 +674,11 @@
       const GlyphDescriptor& glyph = glyphs[t].glyph;
       std::size_t nearest = 0;
       if (sample_of[t] != SIZE_MAX) {
-        // Distance 0 to itself, the table to the other samples.
-        float nearest_distance = kInfinity;
-        for (std::size_t k = 0; k < m; ++k) {
-          const float d = sample_of[t] == k ? 0.0f : kept_table[sample_of[t] * m + k];
-          // The strict comparison picks the lowest of equally near samples, as min_element does
-          // below. A sample identical to an earlier one thus gets the same answer as an identical
-          // glyph outside the samples.
-          if (k == 0 || d < nearest_distance) {
-            nearest = k;
-            nearest_distance = d;
-          }
-        }
+        // A sample is at distance 0 from itself, so there is nothing to search. An identical
+        // earlier sample is just as near, but pairs at distance 0 merge before all others, so both
+        // have the same root. An identical glyph outside the samples, for which min_element below
+        // picks the lowest such sample, gets that root too.
+        nearest = sample_of[t];
       } else {
         // The map is keyed by the grid alone; glyphs with equal grids may still differ in size,
         // holes or inversion, so the whole descriptor is compared within the bucket.
